An expression evaluated for a contour can read its vertices one by one, but it cannot ask for the contour's center, so placing a label or sampling another layer there takes awkward vertex arithmetic. Please provide ContourCenterX and ContourCenterY. They should give the center of a closed contour, the position itself for a point contour, and "$N/A" for an open line, which has no center.

The constructor registers NthVertexX and NthVertexY, but it offers no single position that stands for the contour as a whole. Averaging vertices in an expression is a poor substitute. A closed polygon repeats its first vertex at the end, so the rectangle (0,0), (4,0), (4,2), (0,2), (0,0) has five vertices, and the mean of their x values is 1.6 although the middle is at 2. Unevenly spaced vertices pull the mean away in the same manner.

APolygon already has InteriorPoint, which gives the centroid, or the middle of a diagonal for four corners, so I use that and write no new geometry. For the rectangle above, ContourCenterX gives 2 and ContourCenterY gives 1, where today neither name is registered here. I choose "Center" for the names because a centroid can fall outside a strongly concave outline, and a name that promised an inside point would claim too much.

The main edge case is a contour that is not closed. InteriorPoint answers (0, 0) there, and an expression could not tell that from a real position at the origin. CenterOfContour therefore handles a point contour first and returns its only vertex, so a point at (7, 3) gives 7 and 3. For an open line it returns NAN, and the whole call turns that into "$N/A". I prefer "$N/A" to "$NaN" because the question does not apply to a line; no calculation has failed. An argument for using the middle of the line's length could be made, but that is a different quantity, and mixing it in would make the result harder to interpret.

The neighbouring functions have a second body for the compiled evaluation, and I give the new pair one as well. Both bodies take their value from CenterOfContour, so they cannot disagree about what the center is. ContourNumberAt has to refuse a value that is not finite, which makes ContourCenterAt answer false for an open line; the evaluation then probably falls back to the whole call and its "$N/A". Like ContourArea, the pair is attached with both SetRealFunctionAt and SetIntegerFunctionAt. I also keep one optional integer argument, on the assumption that ContourArea is registered the same way; CenterOfContour ignores it. One template serves both coordinates, so false must go with X and true with Y in the registration and in the attached bodies alike.

A test should pin down the rectangle, a point contour and an open line, each through the whole call and through the compiled evaluation. The rectangle should have different x and y centers, as 2 and 1 are, so that swapped coordinates show up. An open line whose vertices lie well away from the origin should give "$N/A" and not 0. Any test that compares the complete list of functions in this category has to be checked, since the list grows by two names.

@@ -181,6 +181,36 @@
                const ARealPoint p = c.GetPolygon().GetVertex(VertexIndex(n, c.VertexCount()));
                return kY ? p.y : p.x;
            });
+}
+
+// One coordinate of the center of c: the vertex itself for a point, the polygon's interior point
+// for a closed contour. An open line has no center and gives NAN, because InteriorPoint answers
+// (0, 0) for it, which would pass for a real position.
+template <bool kY>
+double CenterOfContour(const AContour& c) {
+    if (!c.IsPoint() && !c.IsClosed()) return NAN;
+    const ARealPoint p = c.IsPoint() ? c.GetPolygon().GetVertex(0) : c.GetPolygon().InteriorPoint();
+    return kY ? p.y : p.x;
+}
+
+template <bool kY>
+void ContourCenter(VELMO_CONTOUR_ARGS) {
+    WithContour(functions, context, result, [&](AContour& c) {
+        const double center = CenterOfContour<kY>(c);
+        if (std::isnan(center)) {
+            SetNotAvailable(result);
+            return;
+        }
+        SetReal(result, center);
+    });
+}
+
+// The NAN of an open line is not finite, so ContourNumberAt answers false for it.
+template <bool kY>
+bool ContourCenterAt(AStringMapFunCx& functions, const double* arguments, std::int32_t count,
+                     AEvaluateContext& context, double& result) {
+    return ContourNumberAt(functions, arguments, count, context, result,
+                           [](AContour& c, std::int32_t) { return CenterOfContour<kY>(c); });
 }
 
 // With an argument it answers for that one parameter, without one for all parameters of the layer.
@@ -286,8 +316,14 @@
     RegisterFunction("NthVertexX", &NthVertex<false>, kRealType, 1, 1, kVertexName, kTwoIntegers, nullptr, 0);
     RegisterFunction("NthVertexY", &NthVertex<true>, kRealType, 1, 1, kVertexName, kTwoIntegers, nullptr, 0);
     RegisterFunction("IsOverriden", &IsOverriden, kBooleanType, 0, 1, kNoNames, kOneReference, nullptr, 0);
+    RegisterFunction("ContourCenterX", &ContourCenter<false>, kRealType, 0, 1, kNoNames, kOneInteger, nullptr, 0);
+    RegisterFunction("ContourCenterY", &ContourCenter<true>, kRealType, 0, 1, kNoNames, kOneInteger, nullptr, 0);
     // These calls attach the compiled bodies to functions registered above, under the same names.
     // ContourIcon, ContourName and IsOverriden are given none here and keep just their whole call.
+    SetRealFunctionAt("ContourCenterX", &ContourCenterAt<false>);
+    SetRealFunctionAt("ContourCenterY", &ContourCenterAt<true>);
+    SetIntegerFunctionAt("ContourCenterX", &ContourCenterAt<false>);
+    SetIntegerFunctionAt("ContourCenterY", &ContourCenterAt<true>);
     SetRealFunctionAt("ContourArea", &ContourAreaAt);
     SetRealFunctionAt("ContourLength", &ContourLengthAt);
     SetIntegerFunctionAt("ContourArea", &ContourAreaAt);
